The seed `2x3_32bit_top_down_bitfields.bmp` claims bit-field compression but carries no colour masks. Its pixel rows start where the masks belong, so a reader that follows the header takes pixel colours for masks. The corpus therefore has no well-formed top-down bit-field bitmap, and the fuzzer starts without a good example of that form. Make this seed a valid file with the usual masks. Keep its present bytes as a near miss under `2x3_32bit_bitfields_without_masks.bmp`. The bytes of the other bitmap seeds, including the one with swapped masks, must not change.

`Bmp` takes a `compression` number and writes it at offset 30 exactly as given. Nothing else in the function reacts to that number. The buffer is always 54 bytes plus the rows, the pixel offset at 10 is always 54, and the pixel loop always starts at 54. That layout is right for compression 0. It is wrong for compression 3, because a 40-byte info header with compression 3 is followed by three 32-bit masks for red, green and blue.

Two seeds ask for compression 3. The swapped seed repairs the result afterwards: it inserts 12 bytes at 54, moves the pixel offset to 66, fills in the masks and rewrites the file size. The call for `2x3_32bit_top_down_bitfields.bmp` does none of this, so that file promises masks it does not have. The comment above the compression field even says that only the swapped seed adds masks, which records the gap without closing it.

The values show what a reader would find. In the 2x3 seed the pixel at x 0, y 0 is stored as 00 00 FF 00, the pixel at x 1, y 0 as 28 00 EB 00, and the pixel at x 0, y 1 as 00 3C EB 00. Read as little-endian masks at offset 54, they give red 0x00FF0000, green 0x00EB0028 and blue 0x00EB3C00. Red is correct by coincidence, but green and blue are scattered bits that overlap red and each other. The loader probably rejects such masks, in which case this seed never gets as far as the top-down path it is named after.

With the new layout the same call gives red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF at offsets 54, 58 and 62. The pixel offset becomes 66 and the first pixel row starts there. The file grows from 78 to 90 bytes, since the rows still take 8 bytes each for three rows. The height is still written as -3, so the seed is a valid bitmap that is both top-down and bit-field.

The smallest repair would be to copy the insertion code from the swapped seed to the 2x3 seed. I don't want that, because the offsets and the order of the steps would then live in two places, and the next bit-field seed could forget them just as this one did. The layout belongs in `Bmp`, which already computes every other header field and knows where the rows start.

Keeping the `compression` parameter and adding masks beside it would still allow the same contradiction, namely compression 3 with no masks. So I replace the number with an optional pointer to a `Masks` value. When masks are given, `Bmp` writes compression 3, reserves the 12 bytes and stores them. When they are absent, it writes compression 0 and the rows follow the header directly. A caller can no longer get one half of the pair by accident. The plain 24-bit calls simply drop their last argument and still get compression 0.

Inside the function, one local, `pixels`, holds the start of the rows, either 54 or 66. The buffer size, the offset field at 10 and the pixel pointer all use it, so they cannot disagree. The file size at offset 2 comes from `v.size()`, and the vector now has its final length from the start, so that field is right without a second write.

The swapped seed has to come out byte for byte as before, because it stands for a picture that was once drawn with red and blue exchanged. Today it is 54 plus 16 bytes of pixels, and after the insertion 82 bytes with offset 66 and masks 0xFF, 0xFF00 and 0xFF0000. Under the new code it is built directly as 66 plus 16 bytes, with the same offset, masks and size field. The remaining header fields do not depend on the masks, apart from compression, which is 3 in both cases.

The pixel loop keeps writing blue, green, red whatever the masks say. I considered placing each channel according to its mask, but that would change the pixel bytes of the swapped seed for no benefit to this problem. The masks only tell the reader how to interpret the bytes, and a fuzz seed does not need the resulting picture to look any particular way.

The malformed file is still useful as an input. A header that announces masks while the pixel offset leaves no room for them is the sort of near miss a loader should survive, and dropping those bytes would lose whatever paths they reach today. I therefore build it deliberately: a plain top-down 2x3 bitmap at 32 bits whose compression field is then overwritten with 3. That gives exactly the 78 bytes the old call produced, and the name `2x3_32bit_bitfields_without_masks.bmp` says what is wrong with it.

The comments have to follow the code. The one about 54 must mention the second possible start of the rows, and the one about compression must no longer say that masks are added elsewhere. I also name the two compression values, `kRgb` and `kBitFields`, because 3 is now needed both in `Bmp` and for the near miss, and a bare 3 explains little in either place.

A check should pin down the bytes rather than the loader's opinion of them. For the 2x3 seed it should confirm a length of 90, offset 66, compression 3 and the three usual masks at 54. The near miss should equal the old 2x3 file, and the 1x1, 3x2, 5x4 and swapped seeds should equal their old selves. It is also worth confirming that the bitmap target accepts the corrected seed, since how the loader treats top-down rows together with masks still has to be checked.

@@ -77,17 +77,34 @@
 
 // --- bitmaps ---
 
-Bytes Bmp(int w, int h, int bits, bool topDown, int compression) {
+// The compression values of the info header that the seeds use.
+const std::uint32_t kRgb = 0;        // the pixel rows follow the header
+const std::uint32_t kBitFields = 3;  // three colour masks stand between the header and the rows
+
+// The colour masks of a bit-field bitmap, in the order the file stores them.
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+// The usual masks, which match the blue, green, red order of the pixel bytes.
+const Masks kBlueFirst = {0xFF0000, 0xFF00, 0xFF};
+// Red and blue exchanged, so that red is the lowest byte.
+const Masks kRedFirst = {0xFF, 0xFF00, 0xFF0000};
+
+// With masks the result is a bit-field bitmap that carries them; without, a plain one. The masks
+// do not change the pixel bytes, only how a reader has to take them.
+Bytes Bmp(int w, int h, int bits, bool topDown, const Masks* masks = nullptr) {
     // Bytes per pixel: 24 bits give 3, 32 bits give 4.
     const std::size_t bpp = std::size_t(bits / 8);
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
     const std::size_t stride = (std::size_t(w) * bpp + 3) & ~std::size_t(3);
-    // 54 is the 14-byte file header plus the 40-byte info header, with pixel rows right after.
-    Bytes v(54 + stride * std::size_t(h));
+    // 54 is the 14-byte file header plus the 40-byte info header. The pixel rows come right after
+    // it, or after the three 32-bit masks if there are any, which puts the rows at 66.
+    const std::size_t pixels = masks ? 54 + 3 * 4 : 54;
+    Bytes v(pixels + stride * std::size_t(h));
     v[0] = 'B';
     v[1] = 'M';
     Put32(v, 2, std::uint32_t(v.size()));
-    Put32(v, 10, 54);
+    Put32(v, 10, std::uint32_t(pixels));
     Put32(v, 14, 40);
     Put32(v, 18, std::uint32_t(w));
     // A negative height marks top-down rows. The cast stores it in two's complement, so -3 is
@@ -95,14 +112,19 @@
     Put32(v, 22, std::uint32_t(topDown ? -h : h));
     Put16(v, 26, 1);
     Put16(v, 28, std::uint32_t(bits));
-    // The compression value is written as given; only the swapped seed adds masks after the
-    // header.
-    Put32(v, 30, std::uint32_t(compression));
+    // Bit-field compression promises masks after the header, so the two are written together or
+    // not at all.
+    Put32(v, 30, masks ? kBitFields : kRgb);
+    if (masks) {
+        Put32(v, 54, masks->red);
+        Put32(v, 58, masks->green);
+        Put32(v, 62, masks->blue);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Each pixel is written blue, green, red. At 32 bits the fourth byte stays zero from
             // the vector's initial fill.
-            std::uint8_t* p = &v[54 + std::size_t(y) * stride + std::size_t(x) * bpp];
+            std::uint8_t* p = &v[pixels + std::size_t(y) * stride + std::size_t(x) * bpp];
             p[0] = std::uint8_t(40 * x);
             p[1] = std::uint8_t(60 * y);
             // The uint8_t casts wrap the channels: 255 - 20 * (x + y) wraps once x + y exceeds 12,
@@ -113,25 +135,20 @@
 }
 
 void BmpSeeds() {
-    Write("bmp", "1x1_24bit.bmp", Bmp(1, 1, 24, false, 0));
-    Write("bmp", "3x2_24bit_padded_rows.bmp", Bmp(3, 2, 24, false, 0));
-    Write("bmp", "2x3_32bit_top_down_bitfields.bmp", Bmp(2, 3, 32, true, 3));
-    Bytes cut = Bmp(5, 4, 24, false, 0);
+    Write("bmp", "1x1_24bit.bmp", Bmp(1, 1, 24, false));
+    Write("bmp", "3x2_24bit_padded_rows.bmp", Bmp(3, 2, 24, false));
+    Write("bmp", "2x3_32bit_top_down_bitfields.bmp", Bmp(2, 3, 32, true, &kBlueFirst));
+    // A near miss: the header promises masks, but the pixel rows stand in their place, so the
+    // first three pixels are what a reader finds there.
+    Bytes unmasked = Bmp(2, 3, 32, true);
+    Put32(unmasked, 30, kBitFields);
+    Write("bmp", "2x3_32bit_bitfields_without_masks.bmp", unmasked);
+    Bytes cut = Bmp(5, 4, 24, false);
     // Seven bytes come off the pixel data while the header still states the full file size.
     cut.resize(cut.size() - 7);
     Write("bmp", "5x4_truncated.bmp", cut);
     // Once drawn with red and blue swapped: masks other than the usual ones.
-    Bytes swapped = Bmp(2, 2, 32, false, 3);
-    // Makes room for three 32-bit masks after the 54-byte header. The pixel offset then moves to
-    // 66, and red takes the lowest byte instead of blue.
-    swapped.insert(swapped.begin() + 54, 12, 0);
-    Put32(swapped, 10, 66);
-    Put32(swapped, 54, 0xFF);
-    Put32(swapped, 58, 0xFF00);
-    Put32(swapped, 62, 0xFF0000);
-    // The file size is rewritten last, after the insertion grew the vector by 12 bytes.
-    Put32(swapped, 2, std::uint32_t(swapped.size()));
-    Write("bmp", "2x2_32bit_swapped_masks.bmp", swapped);
+    Write("bmp", "2x2_32bit_swapped_masks.bmp", Bmp(2, 2, 32, false, &kRedFirst));
 }
 
 // --- JPEGs ---
